The plate GONG tests check that a plate left alone dies away at the rate its DECAY and material give, but a run only checks whichever signal path the engine picks for the processor. On a machine with eight-lane registers, the plain path goes unchecked unless someone repeats the run with VORN_PLAIN_PATH set. GONG is a feedback, so a slip in either path could make the plate ring on. Both tests should cover the plain path and, where the machine allows it, the eight-lane path in one run, with the path readable from the test name.

Both tests build their engine with `Rig rig (rate);` and then render. Nothing after that line says which implementation steps the plate's modes, so the engine decides. I know that `Engine` has a public `wideLanes` flag, which starts as the result of `wideLanesAvailable()`, and that the plate has a plain form and an eight-lane kernel meant to give the same numbers. So each run of these tests exercises exactly one of the two.

That is a thin check for this property. GONG feeds the plate's displacement back into its modes, so a small mistake in the per-sample step can accumulate and keep the plate ringing. The two tests exist to catch that, yet on a processor with AVX2 they say nothing about the plain form. The environment variable `VORN_PLAIN_PATH` does force the plain path, but only for the whole process, and only if someone remembers to do a second run.

I want the path to be a parameter of the test cases. `PlateGong` becomes a fixture derived from `::testing::TestWithParam<bool>`, where false means the plain kernels and true the eight-lane ones. Its `makeRig` constructs a `Rig`, sets `rig.engine->wideLanes` from `GetParam()` and returns it. Both tests then take their rig from there, and everything else in them, including the bounds, keeps its present meaning.

The obvious alternative is another loop around the block sizes in the first test and around the rates in the second. It would work, but it would push both bodies one level deeper, and a failure would show the path only through another trace message. With parameters, the name of the failing case gives the path, and one path can be run alone with a filter. I also considered comparing the output of the two paths sample by sample. That is a different property from the decay bound, and it would not help if both paths shared the same mistake, so I leave it out.

The eight-lane path must not be forced on a processor that lacks the registers, since that would probably end in an illegal instruction instead of a failed check. The list of parameters therefore comes from `kernels()`, which returns false and true when `vorn::wideLanesAvailable()` holds and false alone otherwise. As that function also honours `VORN_PLAIN_PATH`, a run with the variable set to 1 still stays entirely on the plain path.

Two examples show the effect. On a processor with AVX2 and no variable set, `wideLanes` starts as true, so today there are two cases, both on the eight-lane path. With the parameter there are four: `PlateDiesAwayOnceEveryVoiceHasEndedAtEveryBlockSize` and `LoudHighModeLeftAloneDecaysAtItsOwnRate`, each once as `Plain` and once as `EightLane`. With `VORN_PLAIN_PATH` set to 1, today's two cases run on the plain path, and afterwards there are still two, both `Plain`.

There are two side effects. The full names change, for example to `Kernels/PlateGong.LoudHighModeLeftAloneDecaysAtItsOwnRate/Plain`, so a filter written as `PlateGong.*` no longer matches and has to become `*PlateGong.*`. Any build script that spells out the old names would need the same care, which still has to be checked. The first test is also probably the slow one, because it renders at block sizes down to 1, and on a machine with both paths it now runs twice. I accept that, since short blocks are where an eight-lane loop and its remainder handling are most likely to go wrong.

`makeRig` sets the flag after the `Rig` constructor has prepared the engine. That should be early enough, because nothing has been rendered yet and the engine probably reads the flag as it renders. I include `engine/fx/WideLanes.h` directly, because the file now calls `wideLanesAvailable()` itself. The comment at the top of the file should also say that the cases run on both kernels, so that a later case is written with `TEST_P` and `makeRig` too.

@@ -1,9 +1,12 @@
 // GONG feeds the plate's displacement at the exciter back into its modes. Whatever GONG is, a
 // plate that nothing drives any more must die away at the rate its DECAY and material give.
+// The plate has a plain kernel and an eight-lane one, and a slip in either could keep it ringing:
+// every case runs on both, or on the plain one alone where the eight lanes are not available.
 
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
+#include "engine/fx/WideLanes.h"
 #include "sound/MaterialTable.h"
 
 using namespace enginetest;
@@ -23,9 +26,33 @@
 {
     return std::hypot (rms (rig.left(), start, length), rms (rig.right(), start, length));
 }
+
+/** The kernels that may run here: false the plain ones, true the eight-lane ones. */
+std::vector<bool> kernels()
+{
+    if (vorn::wideLanesAvailable())
+        return { false, true };
+    return { false };
+}
+
+/** A case runs once on each of the kernels; its parameter says which. */
+class PlateGong : public ::testing::TestWithParam<bool>
+{
+protected:
+    /** A fresh rig whose engine renders on the case's kernels. */
+    static Rig makeRig (double rate)
+    {
+        Rig rig (rate);
+        rig.engine->wideLanes = GetParam();
+        return rig;
+    }
+};
 } // namespace
 
-TEST (PlateGong, PlateDiesAwayOnceEveryVoiceHasEndedAtEveryBlockSize)
+INSTANTIATE_TEST_SUITE_P (Kernels, PlateGong, ::testing::ValuesIn (kernels()),
+                          [] (const auto& kernel) { return std::string (kernel.param ? "EightLane" : "Plain"); });
+
+TEST_P (PlateGong, PlateDiesAwayOnceEveryVoiceHasEndedAtEveryBlockSize)
 {
     // A PULSE chord with a slow attack on a short STEEL plate tuned by FIGURE MODE 10, GONG near
     // half. Two high notes, their pitch swept up by the wheel, ring the plate's top modes (above a
@@ -52,7 +79,7 @@
     for (int blockSize : { 1, 17, 64, 400, 512 })
     {
         SCOPED_TRACE (blockSize);
-        Rig rig (rate);
+        Rig rig = makeRig (rate);
         const long chunk = (window + blockSize - 1) / blockSize * blockSize; // whole blocks only
         while (anyToneSounds (*rig.engine) || rig.rendered < 38400)
         {
@@ -71,7 +98,7 @@
     }
 }
 
-TEST (PlateGong, LoudHighModeLeftAloneDecaysAtItsOwnRate)
+TEST_P (PlateGong, LoudHighModeLeftAloneDecaysAtItsOwnRate)
 {
     // A large glass plate: its top modes lie above a quarter of the rate. One of them, loud and
     // well coupled to the exciter, is left to ring under full GONG with no tone and no damper.
@@ -85,7 +112,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        Rig rig (rate);
+        Rig rig = makeRig (rate);
         rig.render (v, 256);
         auto& plate = rig.engine->plate;
 
